The settings tests for the disclaimer counter and the game folder repeat the same write-then-read steps for each sample file, and one sample is read twice. State each sample beside its expected result, with the same samples and checks, so the cases are easier to follow and extend.

Both tests do the same thing with every sample: put raw bytes at `ini` with `WriteWholeFile`, then call `ReadProgramSettings(ini)` and compare one field. In the game folder test this happens three times in a row, on one reused path. An expectation there only makes sense once I have looked up which write came last, and an assertion moved past the next write would silently check another file. The first sample is also parsed twice, once for `gameFolder` and once for `showInfoOnOpen`.

I want one function in the anonymous namespace that takes the path and the text, writes the file and returns the `ProgramSettings`. `ReadProgramSettings` never fails and returns a plain struct, so the function needs no status result. The path stays a parameter because each test makes its scratch folder once and overwrites a single file in it; creating the folder inside the function would repeat that setup for every sample. I also considered a case table for the game folder test, but only its first sample checks `showInfoOnOpen`, so a table would need a column that the other samples do not use. The text is passed whole, including the section header, because the last sample deliberately spells that header in lower case.

The inputs and expected values do not move. A stored counter of 112 still has to read as 114, and 113 as 113. The sample holding `%$` and `CarSetInfo=0` still has to give an empty `gameFolder` and a `showInfoOnOpen` of 0. Today those last two values come from two separate reads of the file; afterwards they come from one result named `marked`, which shows that they belong to the same sample.

The bytes on disk must stay exact, including the `\xE9` letter and the CR LF endings. The literals convert to `std::string` at the call, and none of them contains a zero byte, so nothing is cut off. The `SCOPED_TRACE` in the counter loop stays, so a failure still names the stored value. No extra test is needed, since the existing expectations already pin down the behaviour.

@@ -30,6 +30,13 @@
   std::string path = "Z:" + hostPath;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Replaces the file at path with the text and gives the settings read from it, so that each check
+// stands beside the bytes it is about.
+ProgramSettings SettingsFromText(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, text);
+  return ReadProgramSettings(path);
 }
 
 }  // namespace
@@ -135,8 +142,8 @@
   for (const Case c : {Case{"2", 114}, Case{"112", 114}, Case{"113", 113}, Case{"114", 114}, Case{"500", 500},
                        Case{"-1", 114}, Case{"abc", 114}, Case{"", 114}}) {
     SCOPED_TRACE(c.stored);
-    WriteWholeFile(ini, std::string("[Configuration]\r\nDisclaimer=") + c.stored + "\r\n");
-    EXPECT_EQ(ReadProgramSettings(ini).disclaimerCounter, c.read);
+    const std::string text = std::string("[Configuration]\r\nDisclaimer=") + c.stored + "\r\n";
+    EXPECT_EQ(SettingsFromText(ini, text).disclaimerCounter, c.read);
   }
 }
 
@@ -145,13 +152,12 @@
 // dropped, while the closing backslash stays.
 TEST(ProgramSettingsFile, GameFolderMarkerOrMissingKeyGivesNoFolder) {
   const std::string ini = MakeTestFolder() + "/P.INI";
-  WriteWholeFile(ini, std::string("[Configuration]\r\nZRVR\xE9p=%$\r\nCarSetInfo=0\r\n"));
-  EXPECT_EQ(ReadProgramSettings(ini).gameFolder, "");
-  EXPECT_EQ(ReadProgramSettings(ini).showInfoOnOpen, 0);
-  WriteWholeFile(ini, std::string("[Configuration]\r\nDisclaimer=113\r\n"));
-  EXPECT_EQ(ReadProgramSettings(ini).gameFolder, "");
-  WriteWholeFile(ini, std::string("[configuration]\r\nzrvr\xE9p = C:\\Jeux\\Zarvora\\ \r\n"));
-  EXPECT_EQ(ReadProgramSettings(ini).gameFolder, "C:\\Jeux\\Zarvora\\");
+  const ProgramSettings marked = SettingsFromText(ini, "[Configuration]\r\nZRVR\xE9p=%$\r\nCarSetInfo=0\r\n");
+  EXPECT_EQ(marked.gameFolder, "");
+  EXPECT_EQ(marked.showInfoOnOpen, 0);
+  EXPECT_EQ(SettingsFromText(ini, "[Configuration]\r\nDisclaimer=113\r\n").gameFolder, "");
+  EXPECT_EQ(SettingsFromText(ini, "[configuration]\r\nzrvr\xE9p = C:\\Jeux\\Zarvora\\ \r\n").gameFolder,
+            "C:\\Jeux\\Zarvora\\");
 }
 
 // The second write adds its key to the section the first one made, in the order of the calls.
